A spouse column that carries a user field holds plain text, but GETSPOUSEFIELDS reads it back as a number or date only in the form the program itself writes. An amount such as "$1,234.50" reads as 0, "1,234" reads as 1, and a year-first date reads as no value, so saving the client afterwards can overwrite what was stored. Numbers with a dollar sign, thousands commas or parentheses for a negative should read as their full value, and so should dates like "2021-12-31" or "20211231". Text that reads correctly today must keep its value.

The spouse columns are text, and the settings decide what that text means. readSpouseText makes the conversion. For type 'N' it passes the whole stored string to Val, for type 'D' it passes the trimmed string to CTOD, and for any other type it returns the text without trailing blanks. Both conversions are narrow, and neither says when it has understood only part of the text.

Val returns the number at the start of the text after leading blanks, and 0 when there is none. For "$1,234.50" the first character is a dollar sign, so the result is 0. For "1,234" the number ends at the comma, so the result is 1. For "(45.00)" the parenthesis comes first, so the result is 0 again. The result is an ordinary double each time, and the caller has no way to tell it from a value somebody meant.

Such texts can get into the column easily. A field configured as text stores whatever was typed, trimmed, and an office may later change its type to a number. Other programs can also write the table. The writer in spouseColumnText already knows the problem from its own side: it removes '$', ',' and blanks from the formatted number so that "$1,234.50" is stored as "1234.50". The reader has no matching tolerance for text that did not pass through that loop.

The consequence is worse than a wrong display. The client editor takes its values from GETSPOUSEFIELDS, and the client store writes the form's spouse values back through spouseColumns. A client opened and saved for some unrelated reason probably has the stored "$1,234.50" replaced by the text of 0. In the second field zeroIsEmpty is set, so the misread 0 becomes an empty monostate, and the writer turns that into an empty string, which clears the column.

Dates have the same gap. CTOD reads the process-wide format, which accepts one or two digits for day and month. In a month-first or day-first office, "2021-12-31" probably gives the empty date, and so does "20211231", which has no separators. readSpouseText turns an empty date into "no value". A later save then loses a date that any person could read.

The simplest idea for numbers is to drop the writer's three characters before calling Val. I reject it because it changes texts that read acceptably now. "12 34" would go from 12 to 1234, and "1,5" would go from 1 to 15, which is a worse error than the present one. Instead I want a reader that recognises an amount from end to end and otherwise leaves the text to Val. readSpouseAmount therefore returns an optional, and the 'N' case uses value_or(Val(stored)). Whatever is not a complete amount, such as "12 kg" or a name, keeps the result it has today.

The commas need a strict rule. withoutThousandsCommas requires that, once the whole part has any comma, one stands before every group of three digits counted from the right, and that none comes first. The test is (whole.size() - i) % 4 == 0: at such a place there must be a comma, and at every other place a digit. "1,234,567" passes, while "12,34", "1234,567" and ",234" do not. Treating the comma as a thousands mark is consistent with the writer, which drops commas and keeps the point.

The sign needs a little care as well. Parentheses around the whole amount mean a negative. Otherwise a minus sign may stand before or after the dollar sign, so "-$45" and "$-45" both give -45. Each of the two may appear once at most, and because the parentheses already set negative, "(-45)" is refused and falls back to Val. A zero in parentheses comes back as plain 0, so no negative zero reaches a formatted field.

To follow "$1,234.50" through the new code: the text is trimmed, the dollar sign is taken off, the whole part "1,234" becomes "1234", the decimals are "50", and Val receives "01234.50" and gives 1234.5. The leading zero is there so that ".50" without a whole part reaches Val as "0.50". For "(45.00)" the parentheses set the sign, Val gets "045.00", and the result is -45. The plain "1234.50" that the writer stores takes the same path and still gives 1234.5.

For dates I keep CTOD with the current format as the first attempt, so every date that reads now gives the same result. Only when it returns the empty date does readSpouseDate count the digits at the start of the text. Exactly four digits can only be a year, so the text goes to CTOD again with a year-first format. Eight digits that make up the whole text go to STOD, which reads yyyymmdd. An impossible date such as "2021-02-30" is still the empty date, and readSpouseText still reports it as no value.

I considered trying the opposite order of day and month as well, for an office that switches country. I leave it out because it cannot be done honestly. "03/04/2021" is valid in both orders, so a fallback would rescue only the dates whose day is above 12 and would give a false sense that the rest were read correctly. A text that starts with a four-digit year has no such ambiguity.

The difference between the two fields on zero stays. A blank text is not an amount, so Val still gives 0 for it, which the first field shows as 0 and the second as no value. "$0.00" now follows the same rule deliberately, because it is a real zero. "$12" in the second field changes from no value to 12, which is the point of the work. The comment in GETSPOUSEFIELDS should say that a written zero counts like a blank one.

Nothing about storage changes. spouseColumnText keeps its loop, so a value read from a decorated text is stored without the decoration at the next save. The only thing to add there is a word in the comment that the reader accepts both forms. COUNTDIGITS contains the same digit comparison that the new readers need, so it can share the small helper and keep its counts. std::all_of and std::find_if_not need the algorithm header.

A test should put texts straight into the columns and read them with GETSPOUSEFIELDS. It should pin "$1,234.50", "1,234", "(45.00)" and "-$45" as numbers, and "2021-12-31" and "20211231" as the same date. It should also pin the fallbacks: "12 kg" stays 12, "1,5" stays 1, a blank number stays 0 in the first field and empty in the second, and "2021-02-30" gives no value. A round trip through PUTSPOUSEFIELDS shows that what the program writes still reads back.

@@ -3,10 +3,14 @@
  * the spouse values back. The readers take whatever record the table stands on, and asking
  * CLIENTNAME for a code moves it. The spouse columns hold text whose type and use come from the
  * settings: GETSPOUSEFIELDS turns them into typed values, and PUTSPOUSEFIELDS stores such values
- * through spouseColumns. Overloads without a table look up the open client table and fall back to
- * fixed texts when there is none.
+ * through spouseColumns. The text need not come from PUTSPOUSEFIELDS (the field may have been plain
+ * text before), so the reader also takes amounts and year-first dates as people write them.
+ * Overloads without a table look up the open client table and fall back to fixed texts when there
+ * is none.
  */
 #include "clients/client_names.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "core/date.h"
@@ -37,11 +41,78 @@
   return v.isDate() ? v.date() : Date();
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The date a spouse column holds as text: in the program's date format or, when it cannot be read
+// so, with the year first ("2021-12-31" with any separator, or "20211231"). Anything else gives the
+// empty date. Day and month are never swapped to make a date fit: "03/04/2021" would read either
+// way, and nothing in the text tells which one was meant.
+Date readSpouseDate(std::string_view stored) {
+  const std::string t = AllTrim(stored);
+  const Date d = CTOD(t);
+  if (!d.isEmpty()) return d;
+  const auto leadingDigits = std::find_if_not(t.begin(), t.end(), isDecimalDigit) - t.begin();
+  // No day or month has four digits, so these can only be the year.
+  if (leadingDigits == 4) return CTOD(t, DateFormat{DateFormat::Order::YearFirst, true, '-'});
+  if (leadingDigits == 8 && t.size() == 8) return STOD(t);
+  return {};
+}
+
 // The first blank-separated word, without blanks around it.
 std::string firstWord(std::string_view text) {
   const std::string t = AllTrim(text);
   const size_t blank = t.find(' ');
   return blank == std::string::npos ? t : t.substr(0, blank);
+}
+
+// The digits of an amount's whole part. Once there is a comma, one must stand before every group of
+// three digits, counted from the right: "1,234,567" gives "1234567", while "1,5" and "1234,567"
+// give nullopt, as does any other character.
+std::optional<std::string> withoutThousandsCommas(std::string_view whole) {
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (grouped && (whole.size() - i) % 4 == 0) {
+      if (i == 0 || whole[i] != ',') return std::nullopt;
+    } else {
+      if (!isDecimalDigit(whole[i])) return std::nullopt;
+      digits += whole[i];
+    }
+  }
+  return digits;
+}
+
+// The value of a text that is an amount from end to end: digits with or without thousands commas
+// and decimals, a dollar sign, and a minus sign or parentheses for a negative ("$1,234.50",
+// "-$45", "(45.00)"). nullopt for any other text, also when it only begins with a number.
+std::optional<double> readSpouseAmount(std::string_view stored) {
+  std::string t = AllTrim(stored);
+  bool negative = t.size() > 2 && t.front() == '(' && t.back() == ')';
+  if (negative) t = AllTrim(t.substr(1, t.size() - 2));
+  // The minus and the dollar sign come in either order, each once at most; parentheses count as
+  // the minus.
+  bool dollar = false;
+  while (!t.empty() && (t.front() == '$' || t.front() == '-')) {
+    bool& seen = t.front() == '$' ? dollar : negative;
+    if (seen) return std::nullopt;
+    seen = true;
+    t = LTrim(t.substr(1));
+  }
+  const std::string_view amount = t;
+  const size_t point = amount.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  const std::optional<std::string> whole = withoutThousandsCommas(amount.substr(0, point));
+  if (!whole || (whole->empty() && decimals.empty())) return std::nullopt;
+  if (!std::all_of(decimals.begin(), decimals.end(), isDecimalDigit)) return std::nullopt;
+  std::string plain = "0";  // so that ".50" has a whole part too
+  plain += *whole;
+  if (!decimals.empty()) {
+    plain += '.';
+    plain += decimals;
+  }
+  const double n = Val(plain);
+  return negative && n != 0 ? -n : n;
 }
 
 // Moves the table to the client and puts back only the controlling order. The code is padded to
@@ -54,19 +125,19 @@
   return found;
 }
 
-// An empty monostate means no value. With zeroIsEmpty a blank or "0" number gives that, otherwise
-// it gives 0; a date that is blank or cannot be read gives it too. Other types are text without
+// An empty monostate means no value. With zeroIsEmpty a blank or zero number gives that, otherwise
+// it gives 0; a date that is blank or cannot be read gives it too. A number that is no amount from
+// end to end is what Val finds at its start ("12 kg" gives 12). Other types are text without
 // trailing blanks.
 FieldValue readSpouseText(const std::string& stored, char type, bool zeroIsEmpty) {
   switch (type) {
     case 'N': {
-      const double n = Val(stored);
+      const double n = readSpouseAmount(stored).value_or(Val(stored));
       if (zeroIsEmpty && n == 0) return std::monostate{};
       return n;
     }
     case 'D': {
-      if (AllTrim(stored).empty()) return std::monostate{};
-      const Date d = CTOD(AllTrim(stored));
+      const Date d = readSpouseDate(stored);
       if (d.isEmpty()) return std::monostate{};
       return d;
     }
@@ -112,7 +183,8 @@
   const Settings& s = settings();
   SpouseValues v;
   // The two fields differ on zero: a blank number reads as 0 in the first and as no value in the
-  // second. Fields that are not configured keep their default.
+  // second, and so does a written zero such as "$0.00". Fields that are not configured keep their
+  // default.
   if (!s.aSpouseFields.empty()) v.first = readSpouseText(textOf(clients, "SpouseFN"), firstType, false);
   if (s.aSpouseFields.size() >= 2) v.second = readSpouseText(textOf(clients, "SpouseLN"), secondType, true);
   if (!s.cSpouseDate.empty()) {
@@ -129,6 +201,7 @@
   if (const auto* number = std::get_if<double>(&value)) {
     std::string out;
     // Drops the picture's decoration, so a number formatted as "$1,234.50" is stored as "1234.50".
+    // readSpouseAmount reads both forms.
     for (char c : formatNumber(*number, picture, regionalSettings()))
       if (c != '$' && c != ',' && c != ' ') out += c;
     return out;
@@ -162,7 +235,7 @@
   // Counts digit characters of the picture, so "(999) 999-9999" gives 10.
   int n = 0;
   for (char c : picture)
-    if (c >= '0' && c <= '9') ++n;
+    if (isDecimalDigit(c)) ++n;
   return n;
 }
 
